When a map file is still being saved by another program while we open or reload it, its length can change in the middle of the read. Today such a read either counts as successful, although the contents may be half old and half new, or it is blamed on an unsupported file format. Treat it as a failed read and tell the user, in Russian, that the file changed while it was being read.

ReadFailure judges a read only by what is thrown. If `read` returns, the text stays null, and both callers take that as success. If a CArchiveException arrives, the text is always FrameworkStrings::BadFileFormat(). Neither path asks whether the file held still in the meantime. A program that saves in place can truncate or extend the file while the descriptor is open, so a mixture of two saves can pass as a document, and a sound file caught halfway can be called malformed.

Suppose a file is 4096 bytes long when the read starts, the reader finds everything it wants, and the file is 6000 bytes long when it finishes. At present the result is a null text, so the read succeeds. With the check, 6000 differs from 4096 and the result is the new text. Now suppose a file shrinks from 20000 to 5000 bytes and a later read runs out of data, which raises CArchiveException with EndOfFile. At present the user is told that the format is unsupported; with the check, the user learns that the file changed. If the length is still 20000 when the exception arrives, the format text remains correct and is kept.

I compare lengths inside ReadFailure because both ways of reading pass through it, so one check serves opening and replacing alike. The length is taken before the archive is built and compared while the file is still open. Comparing modification times as well is tempting, but QFile may answer from cached metadata for an open file, so I would have to verify that first. The length is a plain `file.size()` call and needs no such care. I also do not retry automatically, since the writer may need any amount of time and the user or the caller can simply try again.

The check applies after a normal return and after a CArchiveException, because those are the two outcomes that a moving file makes misleading. CFileException and ReadRefusedException carry a reason of their own, which says more than a general remark about the file, so they keep it. An empty file that stays empty compares 0 with 0 and gains no failure. The new text is looked up under the FrameworkStrings context like the other machinery texts, and it probably needs an entry in the translation files; until then the Russian source string is shown.

For callers, a read that used to succeed can now fail. OnReplaceDocument promises an untouched document on failure, which is what a reload wants here, while a failed OnOpenDocument leaves the contents deleted, as its contract already says. A test should use a document whose reading function appends to the file and then returns, and expect a failure with the new text. A second test should truncate the file and throw CArchiveException, and a third should throw it with the length unchanged and still expect the format text.

@@ -3,7 +3,8 @@
  * contents before reading through Serialize, while OnReplaceDocument reads through StageContents
  * beside them and then commits or discards. Both wrap the read in the optional busy indicator and
  * pass every exception through ReadFailure, which turns it into one text and leaves it null on
- * success. SetPathName keeps the path and the title in step.
+ * success. A read that ends normally, or in a format error, while the length of the file has changed
+ * since it began fails with a text that says so. SetPathName keeps the path and the title in step.
  */
 #include "core/document/Document.h"
 
@@ -15,24 +16,39 @@
 #include "core/platform/FrameworkStrings.h"
 #include "core/platform/ReadOnlyFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <functional>
 
 namespace {
 
+// The text for a file that another program was writing during the read.
+QString ChangedWhileReading()
+{
+    return QCoreApplication::translate("FrameworkStrings", "Файл изменился во время чтения.");
+}
+
 // Runs `read` over an archive on `file`, turning every failure into the
-// machinery's text for it; a null text when the read succeeded.
+// machinery's text for it; a null text when the read succeeded. A read during
+// which the length of the file changed does not count as a success.
 QString ReadFailure(QFile& file, const std::function<void(CArchive&)>& read)
 {
-    // Stays null, not merely empty, when nothing throws; both callers test isNull to tell success
-    // from failure.
+    const qint64 lengthAtStart = file.size();
+    const auto lengthChanged = [&file, lengthAtStart] { return file.size() != lengthAtStart; };
+
+    // Stays null, not merely empty, when nothing throws and the length holds; both callers test
+    // isNull to tell success from failure.
     QString failure;
     try {
         CArchive ar(&file);
         read(ar);
+        // What was read may mix the old contents of the file with the new.
+        if (lengthChanged())
+            failure = ChangedWhileReading();
     } catch (const CArchiveException&) {
-        failure = FrameworkStrings::BadFileFormat();
+        // A file caught halfway through a save looks malformed without being so.
+        failure = lengthChanged() ? ChangedWhileReading() : FrameworkStrings::BadFileFormat();
     } catch (const CFileException& e) {
         failure = e.reason();
     } catch (const ReadRefusedException& e) {
